The tests for the SocketCAN steps that need no socket check each rule on a few hand-picked values. A wrong length limit, a lost identifier bit, a wrong ranking of controller states or a link result left over from an earlier message could slip between them. The test on cut link messages even accepts a missing bit rate when the message still carries it whole.

Please cover the full ranges of name lengths, frame lengths, identifier bits and controller error flags, and make the link message tests exact. The driver itself must stay as it is.

These steps are pure functions with small input ranges, so there is little excuse for testing them only on samples. Their rules are written down in codrv_linux.h: an interface name has 1 to IF_NAMESIZE - 1 characters and no slash, a raw frame has at most 8 data bytes, and an error frame ranks bus off before passive before bus on. I want the tests to hold those rules over their whole range, and I want no expectation that goes beyond what the header or the present checks already promise.

The weakest check is the one on cut link messages. For each cut it accepts a bitRate of either 0 or 250000. That excludes a garbled number, but it also accepts 0 where the link information is still complete. A parser that drops the whole link information because the attribute after it is broken would pass, although the comment above the loop says that what came before stays.

The comment beside that check also gives fixed offsets: bytes 52 to 115 of 124. When I add up the attributes that controllerMessage probably appends, I get a message of 128 bytes whose link information ends at byte 120, so the numbers seem to be 4 too low. Nothing computes with them today. An exact check needs the right boundary, though, and I do not want it to depend on a hand-counted offset again.

I therefore derive the boundary from the message itself. IFLA_TXQLEN is the last attribute that controllerMessage writes, and it holds one 32-bit value, so it takes RTA_SPACE(sizeof(UNSIGNED32)), which is 8 bytes. The link information is whole exactly when the cut is at or past msg.size() minus those 8 bytes. That ties the test to the order in the builder, so a comment at the IFLA_TXQLEN line has to say that the attribute must stay last.

Take the cut that removes only the final 4 bytes. The link information is intact and only the queue length is broken. Under the present check, both 0 and 250000 pass. Under the new one, only 250000 passes, together with kind "can" and hasRestartMs set. For the shortest cut, 32 bytes, the new check demands a rate of 0, an empty kind and no restart time, while index and up still come from the link record.

The refusals in the same test are thin as well. The buffer one byte short of what the header says is tried, but most lengths in between are not, and RTM_NEWADDR is the only foreign type. I run through each length from 1 up to one byte less than the message, each in a vector of exactly that size so that a sanitizer notices an overread. For the type I add RTM_DELLINK, RTM_GETLINK, RTM_SETLINK and the two control types NLMSG_ERROR and NLMSG_DONE, because the header promises a result for RTM_NEWLINK alone.

Link results also need to be independent of the message before them. The controller test already reuses one LinkInfo and expects the rate and the restart flag to vanish. I add the opposite case there: a restart attribute that holds 0 must give hasRestartMs true and restartMs 0, since a time of 0 differs from no time at all. A further test parses a controller and then an ordinary network interface into the same LinkInfo, and expects no kind, no rate and no restart time.

That ordinary interface deserves some care. IFLA_ADDRESS and IFLA_BROADCAST have the same numbers, 1 and 2, as IFLA_INFO_KIND and IFLA_INFO_DATA have inside the link information. Putting both into the message shows that the parser keeps the nesting levels apart. For the rate I use a fuller controller report, with statistics, a clock, error counters and the bit timing of the fast data phase. The nominal 500000 must come out whether it stands before or after the data rate of 2000000.

For names, the table gets rows for the ways in which a prefix can almost match: "/dev" without its final slash, "dev/can0" without its first one, a doubled slash, and a slash at the end. The header allows no slash in what remains, so these are refused, while "/dev/c" is accepted as the shortest name. A sweep then tries the lengths 0 to 32 with and without the prefix. A name of 15 characters must be accepted and one of 16 refused in both forms, which also shows that the prefix does not count towards the limit.

The sweep places a second array directly behind ifname and fills both with x. If interfaceName wrote its terminator one byte too far, the string comparison might not notice, but the guard would. That costs one small struct and needs no sanitizer.

For frames, I send a queue frame through encodeCanFrame and back through decodeCanFrame. A round trip alone is not enough, because two coders with the same mistake agree with each other. The helper therefore also compares the raw identifier, its flags and can_dlc in between. It runs over lengths 0 to 8 and over each single identifier bit, 11 for a standard frame and 29 for an extended one, as data and as remote frames. Lengths above 8 cannot come back unchanged, so a separate test expects them to be cut to 8.

I leave two cases out on purpose. The header does not say what a remote frame with a length above 8 becomes, nor whether the encoder clears stale bytes that lie past len in a data frame. Testing either would turn a guess into a rule. The helper's comment says that such bytes have to be zero in the frame it is given.

The error frames get a sweep over the eight mixes of bus off, controller and restarted, each with the 128 values that the seven defined controller flags can form. The expected values follow the header's order. For example, a restarted frame whose controller byte says TX_PASSIVE must give CO_COMM_STATE_EVENT_PASSIVE, not bus on, and the same frame with bus off added must give CO_COMM_STATE_EVENT_BUS_OFF with recovery. I stop at the first difference, because one slip would otherwise repeat itself hundreds of times.

The sweep uses full-length frames, so the rules about short frames stay in the table as named rows. With length 1 the controller byte is absent: bus off still recovers but counts no overrun, and a restart still means bus on. I put these rows ahead of the present length 1 row because a later comment probably refers to the last row of the table. I considered replacing the tables with the sweeps altogether, but a named row explains a rule far better than a loop does, so both have their place.

@@ -36,6 +36,15 @@
         {"/dev/net/can0", nullptr},
         {"/dev/..", nullptr},
         {"/nonexistent/can0", nullptr},
+        // One whole leading /dev/ comes off and nothing else; a slash that is left refuses the name.
+        {"/dev/c", "c"},  // 1 character: the shortest
+        {"/dev", nullptr},
+        {"dev/can0", nullptr},
+        {"//dev/can0", nullptr},
+        {"/dev//can0", nullptr},
+        {"/dev/dev/can0", nullptr},
+        {"can0/", nullptr},
+        {"/dev/can0/", nullptr},
     };
     for (const auto &c : cases) {
         char ifname[IF_NAMESIZE];
@@ -48,6 +57,29 @@
         ASSERT_EQ(got, c.ifname != nullptr) << c.device;
         if (got) {
             EXPECT_STREQ(ifname, c.ifname) << c.device;
+        }
+    }
+}
+
+// The limit counts the characters of the name alone, so it is the same with and without /dev/.
+TEST(SocketCanNameTest, EveryLengthIsJudgedWithoutThePrefix) {
+    for (size_t len = 0; len <= 2 * IF_NAMESIZE; len++) {
+        const std::string name(len, 'c');
+        for (const bool prefixed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << len << (prefixed ? " prefixed" : " bare"));
+            const std::string device = prefixed ? "/dev/" + name : name;
+            // The guard behind the name shows a terminator written one byte too far.
+            struct {
+                char ifname[IF_NAMESIZE];
+                char guard[IF_NAMESIZE];
+            } out;
+            std::memset(&out, 'x', sizeof out);
+            const bool fits = len >= 1 && len < IF_NAMESIZE;
+            ASSERT_EQ(codrv::interfaceName(device.c_str(), out.ifname), fits);
+            if (fits) {
+                EXPECT_STREQ(out.ifname, name.c_str());
+            }
+            EXPECT_EQ(std::string(out.guard, sizeof out.guard), std::string(IF_NAMESIZE, 'x'));
         }
     }
 }
@@ -152,6 +184,70 @@
     }
 }
 
+// Sends a queue frame through both coders and expects it back unchanged. The raw frame is checked
+// on the way, because two coders that share a mistake would still agree with each other. Data
+// bytes past the frame's length have to be zero in the frame given.
+void expectRoundTrip(const CO_CAN_FRAME_T &in) {
+    can_frame raw;
+    std::memset(&raw, 0xA5, sizeof raw);
+    codrv::encodeCanFrame(in, raw);
+    const canid_t flags = (in.extended ? CAN_EFF_FLAG : 0u) | (in.rtr ? CAN_RTR_FLAG : 0u);
+    EXPECT_EQ(raw.can_id, in.canId | flags);
+    EXPECT_EQ(raw.can_dlc, in.len);
+    CO_CAN_FRAME_T back;
+    std::memset(&back, 0x5A, sizeof back);
+    codrv::decodeCanFrame(raw, back);
+    EXPECT_EQ(back.canId, in.canId);
+    EXPECT_EQ(back.extended, in.extended);
+    EXPECT_EQ(back.rtr, in.rtr);
+    EXPECT_EQ(back.len, in.len);
+    for (size_t i = 0; i < 8; i++) EXPECT_EQ(back.data[i], in.data[i]) << i;
+}
+
+TEST(SocketCanFrameTest, EveryLengthSurvivesBothCoders) {
+    for (const bool ext : {false, true}) {
+        for (UNSIGNED8 len = 0; len <= 8; len++) {
+            SCOPED_TRACE(testing::Message() << (ext ? "extended " : "standard ") << +len);
+            std::vector<UNSIGNED8> data;
+            for (UNSIGNED8 i = 0; i < len; i++) data.push_back(static_cast<UNSIGNED8>(0xF8 + i));
+            expectRoundTrip(frame(0x155, ext, false, data, len));
+            // A remote frame carries the length it asks for and no data.
+            expectRoundTrip(frame(0x155, ext, true, {}, len));
+        }
+    }
+}
+
+TEST(SocketCanFrameTest, EveryIdentifierBitSurvivesBothCoders) {
+    for (const bool ext : {false, true}) {
+        const unsigned bits = ext ? 29 : 11;
+        for (unsigned bit = 0; bit < bits; bit++) {
+            SCOPED_TRACE(testing::Message() << (ext ? "extended " : "standard ") << bit);
+            expectRoundTrip(frame(1u << bit, ext, false, {0x42}, 1));
+            expectRoundTrip(frame(1u << bit, ext, true, {}, 1));
+        }
+    }
+}
+
+TEST(SocketCanFrameTest, EveryLengthAboveEightMeansEightDataBytes) {
+    const std::vector<UNSIGNED8> data = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (unsigned len = 9; len <= 255; len++) {
+        SCOPED_TRACE(len);
+        can_frame raw;
+        std::memset(&raw, 0xA5, sizeof raw);
+        codrv::encodeCanFrame(frame(0x100, false, false, data, static_cast<UNSIGNED8>(len)), raw);
+        ASSERT_EQ(raw.can_dlc, 8);
+        ASSERT_EQ(std::memcmp(raw.data, data.data(), 8), 0);
+        // On the bus the length code has four bits, so a received one ends at 15.
+        if (len > 15) continue;
+        raw.can_dlc = static_cast<UNSIGNED8>(len);
+        CO_CAN_FRAME_T back;
+        std::memset(&back, 0x5A, sizeof back);
+        codrv::decodeCanFrame(raw, back);
+        ASSERT_EQ(back.len, 8);
+        ASSERT_EQ(std::memcmp(back.data, data.data(), 8), 0);
+    }
+}
+
 TEST(SocketCanErrorTest, ErrorFramesMeanWhatStatusRecordsMean) {
     struct Case {
         // The error class bits without CAN_ERR_FLAG, which the loop adds for each row.
@@ -184,6 +280,13 @@
         {CAN_ERR_PROT | CAN_ERR_BUSERROR | CAN_ERR_ACK, 8, 0, CO_COMM_STATE_EVENT_NONE, false, 0},
         // The controller byte only where the class and the length say it is there.
         {CAN_ERR_PROT, 8, CAN_ERR_CRTL_RX_PASSIVE, CO_COMM_STATE_EVENT_NONE, false, 0},
+        {CAN_ERR_BUSOFF, 8, CAN_ERR_CRTL_RX_OVERFLOW, CO_COMM_STATE_EVENT_BUS_OFF, true, 0},
+        {CAN_ERR_CRTL, 0, CAN_ERR_CRTL_TX_OVERFLOW, CO_COMM_STATE_EVENT_NONE, false, 0},
+        // Its absence takes nothing away from the other classes.
+        {CAN_ERR_BUSOFF | CAN_ERR_CRTL, 1, CAN_ERR_CRTL_RX_OVERFLOW, CO_COMM_STATE_EVENT_BUS_OFF,
+         true, 0},
+        {CAN_ERR_RESTARTED | CAN_ERR_CRTL, 1, CAN_ERR_CRTL_RX_PASSIVE, CO_COMM_STATE_EVENT_BUS_ON,
+         false, 0},
         {CAN_ERR_CRTL, 1, CAN_ERR_CRTL_RX_PASSIVE, CO_COMM_STATE_EVENT_NONE, false, 0},
     };
     for (const auto &c : cases) {
@@ -201,6 +304,44 @@
         EXPECT_EQ(act.stateEvent, c.event);
         EXPECT_EQ(act.recover, c.recover);
         EXPECT_EQ(act.overruns, c.overruns);
+    }
+}
+
+// Every value of the seven controller flags under every mix of the three classes that the driver
+// asks for. The order is bus off, else passive, else active, warning or restarted, else no event.
+// The test ends at the first difference, since one slip would show in many mixes.
+TEST(SocketCanErrorTest, EveryMixOfClassesAndFlagsKeepsTheOrderOfStates) {
+    const canid_t classes[] = {CAN_ERR_BUSOFF, CAN_ERR_CRTL, CAN_ERR_RESTARTED};
+    for (unsigned mix = 0; mix < 8; mix++) {
+        canid_t cls = 0;
+        for (unsigned i = 0; i < 3; i++) cls |= (mix & (1u << i)) ? classes[i] : 0u;
+        // CAN_ERR_CRTL_ACTIVE is the highest flag.
+        for (unsigned crtl = 0; crtl < 2u * CAN_ERR_CRTL_ACTIVE; crtl++) {
+            SCOPED_TRACE(testing::Message() << std::hex << cls << " " << crtl);
+            can_frame f;
+            std::memset(&f, 0, sizeof f);
+            f.can_id = CAN_ERR_FLAG | cls;
+            f.can_dlc = 8;
+            f.data[1] = static_cast<UNSIGNED8>(crtl);
+            // The flags count only when the class says that the byte is there.
+            const unsigned flags = (cls & CAN_ERR_CRTL) ? crtl : 0u;
+            const bool busOff = (cls & CAN_ERR_BUSOFF) != 0;
+            CO_COMM_STATE_EVENT_T event = CO_COMM_STATE_EVENT_NONE;
+            if (busOff)
+                event = CO_COMM_STATE_EVENT_BUS_OFF;
+            else if (flags & (CAN_ERR_CRTL_RX_PASSIVE | CAN_ERR_CRTL_TX_PASSIVE))
+                event = CO_COMM_STATE_EVENT_PASSIVE;
+            else if ((cls & CAN_ERR_RESTARTED) ||
+                     (flags & (CAN_ERR_CRTL_ACTIVE | CAN_ERR_CRTL_RX_WARNING |
+                               CAN_ERR_CRTL_TX_WARNING)))
+                event = CO_COMM_STATE_EVENT_BUS_ON;
+            const unsigned overruns = ((flags & CAN_ERR_CRTL_RX_OVERFLOW) ? 1u : 0u) +
+                                      ((flags & CAN_ERR_CRTL_TX_OVERFLOW) ? 1u : 0u);
+            const codrv::StatusActions act = codrv::decodeErrorFrame(f);
+            ASSERT_EQ(act.stateEvent, event);
+            ASSERT_EQ(act.recover, busOff);
+            ASSERT_EQ(act.overruns, overruns);
+        }
     }
 }
 
@@ -279,6 +420,8 @@
     if (restart) m.u32(IFLA_CAN_RESTART_MS, restartMs);
     m.close(data);
     m.close(info);
+    // Has to stay the last attribute: the test of cut messages takes its size off the message to
+    // find where the link information ends.
     m.u32(IFLA_TXQLEN, 10);
     return m.done();
 }
@@ -302,6 +445,14 @@
     EXPECT_STREQ(info.kind, "can");
     EXPECT_EQ(info.bitRate, 0u);
     EXPECT_FALSE(info.hasRestartMs);
+
+    // A restart time of 0 is a time that was given, not a missing one.
+    const auto manual = controllerMessage(IFF_UP, 125000, true, 0);
+    ASSERT_TRUE(codrv::parseLinkMessage(manual.data(), manual.size(), info));
+    EXPECT_TRUE(info.up);
+    EXPECT_EQ(info.bitRate, 125000u);
+    EXPECT_TRUE(info.hasRestartMs);
+    EXPECT_EQ(info.restartMs, 0u);
 }
 
 // A virtual interface has no IFLA_INFO_DATA here, so the rate must be reported as 0 rather than
@@ -317,6 +468,67 @@
     EXPECT_STREQ(li.kind, "vcan");
     EXPECT_EQ(li.bitRate, 0u);
     EXPECT_TRUE(li.up);
+    EXPECT_EQ(li.index, 3);
+    EXPECT_FALSE(li.hasRestartMs);
+}
+
+// An ordinary network interface after a controller, into the same info: nothing of the controller
+// may be left.
+TEST(SocketCanLinkTest, LinkWithoutLinkInformationHasNoKindRateOrRestart) {
+    const auto can = controllerMessage(IFF_UP, 500000, true, 100);
+    codrv::LinkInfo info;
+    ASSERT_TRUE(codrv::parseLinkMessage(can.data(), can.size(), info));
+
+    LinkMessage m(2, IFF_UP);
+    // These two have the numbers that IFLA_INFO_KIND and IFLA_INFO_DATA have one level deeper.
+    const UNSIGNED8 address[6] = {'c', 'a', 'n', 0, 0, 1};
+    m.attr(IFLA_ADDRESS, address, sizeof address);
+    m.attr(IFLA_BROADCAST, address, sizeof address);
+    m.attr(IFLA_IFNAME, "eth0", 5);
+    const auto msg = m.done();
+    ASSERT_TRUE(codrv::parseLinkMessage(msg.data(), msg.size(), info));
+    EXPECT_EQ(info.index, 2);
+    EXPECT_TRUE(info.up);
+    EXPECT_EQ(info.kind[0], '\0');
+    EXPECT_EQ(info.bitRate, 0u);
+    EXPECT_FALSE(info.hasRestartMs);
+}
+
+// A controller with a fast data phase reports two bit timings among other things. The rate is the
+// nominal one, wherever it stands.
+TEST(SocketCanLinkTest, RateIsTheNominalOneOfAFullReport) {
+    for (const bool nominalFirst : {true, false}) {
+        SCOPED_TRACE(nominalFirst);
+        LinkMessage m(5, IFF_UP);
+        const size_t info = m.open(IFLA_LINKINFO);
+        m.attr(IFLA_INFO_KIND, "can", 4);
+        can_device_stats stats{};
+        stats.bus_error = 9;
+        m.attr(IFLA_INFO_XSTATS, &stats, sizeof stats);
+        const size_t data = m.open(IFLA_INFO_DATA);
+        can_bittiming nominal{}, fast{};
+        nominal.bitrate = 500000;
+        fast.bitrate = 2000000;
+        if (nominalFirst) m.attr(IFLA_CAN_BITTIMING, &nominal, sizeof nominal);
+        m.attr(IFLA_CAN_DATA_BITTIMING, &fast, sizeof fast);
+        if (!nominalFirst) m.attr(IFLA_CAN_BITTIMING, &nominal, sizeof nominal);
+        can_clock oscillator{};
+        oscillator.freq = 80000000;
+        m.attr(IFLA_CAN_CLOCK, &oscillator, sizeof oscillator);
+        m.u32(IFLA_CAN_RESTART_MS, 250);
+        can_berr_counter errors{};
+        errors.txerr = 96;
+        m.attr(IFLA_CAN_BERR_COUNTER, &errors, sizeof errors);
+        m.close(data);
+        m.close(info);
+        const auto msg = m.done();
+        codrv::LinkInfo li;
+        ASSERT_TRUE(codrv::parseLinkMessage(msg.data(), msg.size(), li));
+        EXPECT_STREQ(li.kind, "can");
+        EXPECT_EQ(li.bitRate, 500000u);
+        EXPECT_TRUE(li.hasRestartMs);
+        EXPECT_EQ(li.restartMs, 250u);
+    }
 }
 
 TEST(SocketCanLinkTest, CutOrForeignMessagesAreRefusedAndNeverReadPastTheirEnd) {
@@ -326,12 +538,20 @@
     EXPECT_FALSE(codrv::parseLinkMessage(msg.data(), NLMSG_LENGTH(sizeof(ifinfomsg)) - 1, info));
     // A buffer shorter than the message says.
     EXPECT_FALSE(codrv::parseLinkMessage(msg.data(), msg.size() - 1, info));
+    // The same for every shorter buffer, each of exactly len bytes for the sanitizer's sake.
+    for (size_t len = 1; len < msg.size(); len++) {
+        const std::vector<UNSIGNED8> part(msg.begin(), msg.begin() + static_cast<long>(len));
+        EXPECT_FALSE(codrv::parseLinkMessage(part.data(), part.size(), info)) << len;
+    }
     // Only the type is altered; the length stays right, so the refusal can come from nothing but
     // the type.
-    auto other = msg;
-    const UNSIGNED16 type = RTM_NEWADDR;
-    std::memcpy(&other[offsetof(nlmsghdr, nlmsg_type)], &type, sizeof type);
-    EXPECT_FALSE(codrv::parseLinkMessage(other.data(), other.size(), info));
+    const UNSIGNED16 types[] = {RTM_NEWADDR, RTM_DELLINK, RTM_GETLINK,
+                                RTM_SETLINK, NLMSG_ERROR, NLMSG_DONE};
+    for (const UNSIGNED16 type : types) {
+        auto other = msg;
+        std::memcpy(&other[offsetof(nlmsghdr, nlmsg_type)], &type, sizeof type);
+        EXPECT_FALSE(codrv::parseLinkMessage(other.data(), other.size(), info)) << type;
+    }
     // An attribute whose length runs past the message ends the walk; what came before stays.
     for (size_t cut = NLMSG_LENGTH(sizeof(ifinfomsg)); cut < msg.size(); cut += 4) {
         std::vector<UNSIGNED8> head(msg.begin(), msg.begin() + static_cast<long>(cut));
@@ -344,10 +564,14 @@
         // The shortest cut, 32 bytes, still holds the whole link record, so the index is there
         // every time.
         EXPECT_EQ(info.index, 7);
-        // The rate is either absent or complete. The link information takes bytes 52 to 115 of the
-        // 124, so cuts below 116 break it; any third value would mean a partly read or stray
-        // number.
-        EXPECT_TRUE(info.bitRate == 0u || info.bitRate == 250000u);
+        EXPECT_TRUE(info.up);
+        // Only the queue length follows the link information, so the link information is whole as
+        // long as the cut takes no more than that one attribute. Then all of it has to be there,
+        // and before that none of it.
+        const bool whole = cut >= msg.size() - RTA_SPACE(sizeof(UNSIGNED32));
+        EXPECT_EQ(std::string(info.kind), whole ? std::string("can") : std::string()) << cut;
+        EXPECT_EQ(info.bitRate, whole ? 250000u : 0u) << cut;
+        EXPECT_EQ(info.hasRestartMs, whole) << cut;
     }
 }
 
